Relayed requests run with fixed timing: the time limit is always 30000 ms and the outcome is stored as soon as it is known. A test of a slow or stalled local server therefore waits half a minute, or needs a server that is slow itself. Let the scenario set `relay.timeoutMs` and `relay.delayMs`, with entries in `relay.paths` setting either one for a single URL path. The delay holds back answers and failures alike. Without these keys the timing stays as it is. A request cut off by its time limit should also count as failed when part of its answer has arrived.

The time limit for a relayed request is the constant `kTransferTimeoutMs`, 30000, and the lambda in `start` passes it straight to `setTransferTimeout`. Nothing outside this code can influence it. When the reply emits `finished`, the second lambda calls `finish` at once, so the outcome becomes readable as soon as it exists. Those are the two moments that matter to a client polling for a result, and a test controls neither of them.

That is awkward for a simulated core, whose purpose is to put a client into chosen situations. To see how the client handles a request that never completes, a test has to sit through 30 seconds of silence. To see how it behaves while a request is still running, the test needs a server that deliberately answers late. The scenario is the established place for facts like these, and `scenario.h` already offers `scenarioInteger` with a fallback and a permitted range, which fits a time in milliseconds.

So I read two values, `relay.timeoutMs` and `relay.delayMs`. The first replaces the constant and keeps 30000 as its fallback. The second defaults to 0 and says how long the outcome is held back after the reply has finished. I keep both in a small `Timing` struct, because they are determined together and travel together into the lambda on the relay thread.

One pair of values for all requests is too coarse on its own. A client may well have several requests running at a time, and the interesting case is often that one endpoint is slow while the others respond normally. I therefore also look in `relay.paths` for an entry under the path of the URL. Such an entry may carry either key or both, and a key it lacks falls back to the general value. The match is on the exact path, without the query, which is easy to predict and needs no precedence rules between patterns.

A URL such as `http://localhost:8080` has an empty path in `QUrl`, although the request goes to the root. I map the empty path to `/`, so that one entry covers the URL with and without the trailing slash. I look the path up as a whole key in the object from `scenarioObject`, rather than building a dotted scenario path from it, because a URL path can contain a dot itself, and that dot would be taken as a separator.

The values in a path entry do not go through `scenarioInteger`, so they need a check of their own. `pathTiming` follows the same contract: a missing key gives the fallback silently, while a value that is not a number in range gives the fallback with a line on stderr. Passing -1 to `toDouble` as its default makes a text or a null fail the range check, since the minimum is 0 or 1. An entry that is not an object is reported too and leaves the general values in force.

The lower bound of the time limit is 1 and not 0, because a transfer timeout of 0 switches the timeout off in Qt. A scenario that asks for 0 would then get a request without any limit, which is the opposite of what someone writing a very small number expects. For the delay, 0 is meaningful and allowed. The upper bound for both is 3600000, one hour, which is far more than a test needs and fits easily in an `int`.

The present comment on the constant says that a request taking longer than the limit counts as failed. That is not quite what `setTransferTimeout` does: it aborts when no data has moved for that long, so a server that keeps sending slowly can take longer in total. I keep this meaning, because turning the limit into a total deadline would make slow but steady transfers fail that succeed today. The comment on the new default describes the idle time instead.

There is a second inaccuracy around the limit, in `answerOf`. It returns a null `QVariant` only when the reply has no HTTP status code. If a server sends its status line and headers and then stalls, the status attribute is already set when the timeout aborts the reply. The function goes on and reports status 200 with whatever body is left. With a limit that tests can now set low, that case becomes easy to produce, so it has to be right. I check the error code first and return the failure value for a request that was cut off.

I test for both `OperationCanceledError` and `TimeoutError`. An abort is normally reported as the former, but I do not want to depend on which of the two a given Qt release uses for the transfer timeout. `TimeoutError` otherwise means that the connection itself timed out, and that is a failure in any case. Ordinary HTTP errors such as 404 have other codes, so they still reach the client as an answer with their status.

For the delay, the simplest idea would be to sleep on the relay thread, but every request shares that thread and its event loop, so one slow path would hold up the others. Delaying the sending instead would alter when the server sees the request, whereas the aim is only to let the client wait. I use `QTimer::singleShot` with the thread's context object. The answer is extracted before the wait, so the reply can be released immediately, and the timer does not outlive the context object. With a delay of 0, `finishLater` calls `finish` directly, exactly as happens now.

Take a scenario with `relay.delayMs` at 0 and an entry for `/api/login` whose `delayMs` is 2000, and a local server that answers within 10 ms. Today `finish` runs after those 10 ms for every path. With the new code, a request to `/api/login` is finished after about 2010 ms, while one to `/api/other` still finishes after about 10 ms. Now take `relay.timeoutMs` at 200 and a server that accepts the connection and stays silent. The present code gives up after 30000 ms, the new code after about 200 ms, and both store a null answer. If the server sends headers with status 200 before going silent, the present code stores an answer with that status, and the new code stores a null one.

The timing is read in `start`, on the caller's thread, when the request is handed over. An override set in a running process therefore applies to the next request, and one already under way keeps the values it began with. `finish` receives the same `url` and `generation` as before, only later, so a request that is replaced or forgotten during the delay should be treated like one still on the network. The handlers call `start` with the same arguments as now, and nothing in the signature changes.

Tests should pin down the default timing with no `relay` keys, a general delay during which `status` still gives `" "`, and a path entry that slows one path but not another. A short limit against a silent server and against one that stalls after its headers should both yield a null answer. An out-of-range value, such as a `timeoutMs` of 0 in a path entry, should leave the general limit in place. The scenario documentation in `SCENARIO.md` should also describe the new keys, which is a separate step. Until then, the comment above `timingFor` shows their form.

@@ -12,7 +12,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
-
+#include <QTimer>
+
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -20,8 +22,17 @@
 
 namespace {
 
-// A request that takes longer than this counts as failed.
-constexpr int kTransferTimeoutMs = 30000;
+// How long a request may go without any data moving before it counts as failed, unless the
+// scenario sets another limit.
+constexpr int kDefaultTimeoutMs = 30000;
+// The longest time limit or delay that the scenario may set.
+constexpr int kMaxTimingMs = 3600000;
+
+// How the scenario times one request.
+struct Timing {
+    int timeoutMs = kDefaultTimeoutMs;
+    int delayMs = 0; // how long the outcome is held back once it is known
+};
 
 struct Entry {
     quint64 generation = 0;
@@ -94,6 +105,50 @@
     return r.thread;
 }
 
+// A time in milliseconds from an entry of "relay.paths"; fallback when the entry lacks the
+// key, or when the value is not a number within [min, kMaxTimingMs] (reported on stderr).
+int pathTiming(const QJsonObject &entry, const QString &path, QStringView key, int fallback,
+               int min)
+{
+    const QJsonValue value = entry.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble(-1); // -1 is below every min
+    if (!(number >= min && number <= kMaxTimingMs)) {
+        std::fprintf(stderr, "relay.paths: %s of %s is not a number from %d to %d\n",
+                     qPrintable(key.toString()), qPrintable(path), min, kMaxTimingMs);
+        return fallback;
+    }
+    return int(number);
+}
+
+// The timing of a request to target, from the scenario:
+//   "relay": {"timeoutMs": 5000, "delayMs": 0,
+//             "paths": {"/api/login": {"delayMs": 2000}}}
+// An entry of "paths" is for exactly that URL path (without the query); a key that it
+// lacks takes the general value.
+Timing timingFor(const QUrl &target)
+{
+    Timing timing;
+    // A limit of 0 would switch the time limit off, so it starts at 1.
+    timing.timeoutMs =
+        int(scenarioInteger(u"relay.timeoutMs", timing.timeoutMs, 1, kMaxTimingMs));
+    timing.delayMs = int(scenarioInteger(u"relay.delayMs", timing.delayMs, 0, kMaxTimingMs));
+
+    const QString path = target.path().isEmpty() ? QStringLiteral("/") : target.path();
+    const QJsonValue entry = scenarioObject(u"relay.paths").value(path);
+    if (entry.isUndefined())
+        return timing;
+    if (!entry.isObject()) {
+        std::fprintf(stderr, "relay.paths: %s is not an object\n", qPrintable(path));
+        return timing;
+    }
+    const QJsonObject own = entry.toObject();
+    timing.timeoutMs = pathTiming(own, path, u"timeoutMs", timing.timeoutMs, 1);
+    timing.delayMs = pathTiming(own, path, u"delayMs", timing.delayMs, 0);
+    return timing;
+}
+
 void finish(const QString &url, quint64 generation, const QVariant &answer)
 {
     Relay &r = relay();
@@ -106,10 +161,27 @@
     it->answer = answer;
 }
 
+// Finishes the request after delayMs, without blocking the other requests. Called on the
+// relay thread; context is that thread's object, and a pending delay ends with it.
+void finishLater(QObject *context, int delayMs, const QString &url, quint64 generation,
+                 const QVariant &answer)
+{
+    if (delayMs <= 0) {
+        finish(url, generation, answer);
+        return;
+    }
+    QTimer::singleShot(delayMs, context,
+                       [url, generation, answer] { finish(url, generation, answer); });
+}
+
 // The answer as the core gives it; the body is text in the charset the reply names
 // (UTF-8 when it names none), so encoding it again in that charset gives the bytes back.
 QVariant answerOf(QNetworkReply *reply)
 {
+    // Cut off by the time limit: failed, even when part of the answer has arrived.
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return QVariant();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid())
         return QVariant(); // no HTTP answer at all
@@ -163,16 +235,18 @@
     const QJsonObject headerObject = QJsonDocument::fromJson(headers.toUtf8()).object();
     const QByteArray verb = method.toUpper().toLatin1();
     const QByteArray payload = body.isNull() ? QByteArray() : body.toString().toUtf8();
+    const Timing timing = timingFor(target);
     QMetaObject::invokeMethod(
         thread->context(),
-        [thread, url, target, generation, headerObject, verb, payload] {
+        [thread, url, target, generation, headerObject, verb, payload, timing] {
             QNetworkRequest request(target);
-            request.setTransferTimeout(kTransferTimeoutMs);
+            request.setTransferTimeout(timing.timeoutMs);
             for (auto it = headerObject.begin(); it != headerObject.end(); ++it)
                 request.setRawHeader(it.key().toLatin1(), it->toString().toUtf8());
             QNetworkReply *reply = thread->manager()->sendCustomRequest(request, verb, payload);
-            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, generation] {
-                finish(url, generation, answerOf(reply));
+            QObject::connect(reply, &QNetworkReply::finished, reply,
+                             [thread, reply, url, generation, timing] {
+                finishLater(thread->context(), timing.delayMs, url, generation, answerOf(reply));
                 reply->deleteLater();
             });
         },
